A press that wanders far off and comes back before it is released still counts as a quick tap, because only the press position and the current position are compared. For the same reason, a press that has already been reported as past a quick tap can stop being past when the pointer returns. Scroll views and the cursor act on these answers, so an out-and-back drag can trigger a tap. The first pointer's quick-tap answers should instead depend on the farthest the press has been sampled from its start. The time and distance limits, and the strict comparisons against them, stay unchanged.

Both quick-tap queries judge a press by two points: where it started and where it is at the moment of the question. `firstQuickTap` measures `glm::distance(st->position, t.position)` for touch and the distance to `firstPosition()` for the mouse. `firstIsPastQuickTap` measures the same distances and compares them the other way round. Whatever happens between the start and the present moment is ignored.

Take a finger that lands at (100, 100) at 3.0 s, is at (160, 100) at 3.1 s, and lifts at (104, 100) at 3.2 s. The elapsed time is 0.2 s, below the 0.4 s limit. The distance from start to lift is 4 pixels, below the 20 pixel limit, so `firstQuickTap` answers true today. The user has dragged 60 pixels out and most of the way back, which is not a tap in any useful sense.

The other query shows the same fault as a reversal. At 3.1 s the distance is 60 pixels, so `firstIsPastQuickTap` answers true. If the finger is back at (105, 100) at 3.15 s, the distance is 5 pixels and the elapsed time is still short, so the answer returns to false. `CustomCursor` reads this query and `ScrollViewSnappable` acts on `firstQuickTap`, so both can treat a drag as a tap.

What is missing is one fact per press: the greatest distance it has had from its start. With that number the existing limits still work as they are. A press is a quick tap when it is short enough and its farthest distance is below the limit. It is past a quick tap when it lasts too long or its farthest distance is above the limit. The farthest distance can only grow during a press, so the reversal disappears.

An obvious alternative is to derive the distance from the ring of recent positions when a query is made. The ring holds 30 samples, and at 120 frames per second 0.4 s is 48 frames, so an early excursion could already be overwritten while the press is still short enough. The ring also does not begin exactly at the press. For the mouse, the comment at the press says that the previous sample is the last hover position, and on the television box the click stamps a finger that already rests on the remote. A running maximum has neither problem.

The natural home for this number would be a field in the pointer record, but `Pointer` is a public struct in the class's interface, and I want to leave that interface alone for a purely internal measure. I therefore keep a table in the anonymous namespace, `pressReach`, with one entry per record at the record's own index. `Inp` is built around a single shared instance, so one table is enough. The price is state outside the object, and the comment on the table has to say when an entry is valid.

An entry is valid only while its record is pressed. That makes the reset important: every place that starts a press has to set the entry back to 0. In the code I am changing there are two such places, the mouse-down branch in `UpdateMouse` and `StampPress`. Both write `start` and set `pressed`, so the reset belongs directly beside those assignments. A value left over from an earlier press in the same record, or from an earlier instance, is then overwritten before anything reads it.

`StampPress` also overwrites an earlier start, as its comment says. The television box relies on this so that the press runs from the click and not from the moment the finger lands. If the farthest distance survived a new stamp, finger movement before the click would count against the click. Resetting it in the same block keeps the start position, the start time and the distance describing the same press.

For the updates, `Advance` is the right place. It receives the finger id and the new position, looks up the record and writes that position into the ring, and `UpdateMouse` ends by calling it as well. A single call there covers every sample added to an existing history. The call does nothing unless the record is pressed, so a hovering mouse does not build up any distance. On the mouse press frame the start equals the sampled position, so the first distance added is 0.

The queries must still consider the current position themselves. A lifted touch probably adds no sample of its own, and a reader might ask before the frame has been sampled. I therefore take the larger of the stored distance and the distance from the start to the current position. For touch this is still `t.position`, and for the mouse it is still `firstPosition()`. A press that moves straight away from its start gets the same answer as today.

The strictness of the limits needs care. The present code uses `<` in `firstQuickTap` and `>` in `firstIsPastQuickTap`, so a distance of exactly 20 pixels is neither a quick tap nor past one. I keep those two operators, each in one small helper next to `ShortEnough` and `TooLong`, so touch and mouse share the rule. If a press reaches exactly 20 pixels and returns, it still cannot become a quick tap, because its farthest distance remains 20.

Both queries need the record and not only its start, because the table is indexed by record. I replace `StartOf` in these two functions with `Find` and an explicit check of `pressed`. The outcomes without a press stay the same: `firstQuickTap` falls through to false, and `firstIsPastQuickTap` returns false for a touch that has no press. The early answers from `firstUp()` and `any()` also stay in place.

Running the first example again, the sample at 3.1 s raises the stored distance to 60. At the lift the larger of 60 and 4 is 60, which is not below 20, so `firstQuickTap` answers false. At 3.15 s `firstIsPastQuickTap` compares 60 with 20 and still answers true. A plain tap that moves 4 pixels in 0.2 s has a farthest distance of 4 and still passes as a quick tap.

Tests should pin down the out-and-back press for both touch and mouse, checking that `firstIsPastQuickTap` stays true after the return and that `firstQuickTap` is false at release. A second, still press that follows a wandering one should be a quick tap, which proves the reset. A case with more than 30 samples inside 0.4 s would guard against a later move to the ring. Finally, a press that reaches exactly 20 pixels should give false from both queries while it is held and at its release.

@@ -4,11 +4,14 @@
  * recent positions and an over-interface flag; either half can exist without the other. A lift
  * only marks its record, and the next update clears it, so readers in the lift frame still find
  * the press. The "first" queries choose touch 0 or the mouse and pass its id to the per-pointer
- * ones. While the input layer reports a touch, the mouse is not sampled.
+ * ones. While the input layer reports a touch, the mouse is not sampled. The quick-tap answers
+ * judge a press by the farthest it has been from its start, not by where it is now; that
+ * distance is kept in this file, beside the records.
  */
 #include "game/input/Inp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -44,6 +47,40 @@
 }
 bool TooLong(double elapsed) {
     return static_cast<float>(elapsed) > Inp::timeToRegisterAsQuickTap;
+}
+
+using PointerRecords = std::array<Inp::Pointer, Inp::maxPointers>;
+
+// The greatest distance in pixels that each record's press has had from its start, at the
+// record's own index. Only one Inp samples at a time, so one table is enough. An entry counts
+// only while its record is pressed: every new press sets it back to 0, so what an earlier
+// press left behind is never read.
+std::array<float, Inp::maxPointers> pressReach{};
+
+float& ReachOf(const PointerRecords& records, const Inp::Pointer& p) {
+    return pressReach[static_cast<std::size_t>(&p - records.data())];
+}
+
+// Takes a new sample into account. A pointer that is not pressed, such as a hovering mouse,
+// has no start to measure from.
+void WidenReach(const PointerRecords& records, const Inp::Pointer& p, vl::Vec2 position) {
+    if (!p.pressed) return;
+    float& reach = ReachOf(records, p);
+    reach = std::max(reach, glm::distance(p.start.position, position));
+}
+
+// The farthest the press has been from its start, the current position included: a touch's
+// last place at the lift is not among the samples.
+float FarthestSoFar(const PointerRecords& records, const Inp::Pointer& p, vl::Vec2 current) {
+    return std::max(ReachOf(records, p), glm::distance(p.start.position, current));
+}
+
+// The two verdicts on a press. Both distance comparisons are strict, like those of the time.
+bool IsQuickTap(double elapsed, float farthest) {
+    return ShortEnough(elapsed) && farthest < Inp::distanceToRegisterAsQuickTap;
+}
+bool IsPastQuickTap(double elapsed, float farthest) {
+    return TooLong(elapsed) || farthest > Inp::distanceToRegisterAsQuickTap;
 }
 
 }  // namespace
@@ -209,6 +246,8 @@
         // Position and time are kept together because the quick-tap checks need both the distance
         // and the duration.
         p->start = {mouse, Now()};
+        // The distance belongs to this press alone, not to the one before it.
+        ReachOf(pointers_, *p) = 0.0f;
         p->pressed = true;
         p->overUi = PositionIsOverUI(mouse);
     }
@@ -229,6 +268,9 @@
     p->head = (p->head + 1) % historySize;
     p->history[static_cast<std::size_t>(p->head)] = position;
     p->count = std::clamp(p->count + 1, 0, historySize);
+    // Kept apart from the ring, which at high frame rates forgets the early part of a press
+    // before the quick-tap time is over.
+    WidenReach(pointers_, *p, position);
 }
 
 void Inp::AddInput(int fingerId, vl::Vec2 position) {
@@ -248,6 +290,9 @@
     if (Pointer* p = Acquire(fingerId)) {
         // An earlier start is overwritten, so callers that want to keep it check HasPress first.
         p->start = {position, Now()};
+        // Movement before this stamp, such as a finger sliding on the remote before the click,
+        // does not count against the press.
+        ReachOf(pointers_, *p) = 0.0f;
         p->pressed = true;
     }
 }
@@ -407,21 +452,20 @@
 bool Inp::firstQuickTap() const {
     // Works only in the lift frame, while the press start is still there. With limits of, say, 0.2
     // s and 10 pixels, a press at 3.0 s lifted at 3.1 s and 4 pixels away is a quick tap; after 10
-    // pixels it is not.
+    // pixels it is not, and neither is it when the press was 15 pixels away in between.
     if (!firstUp()) return false;
     const double now = Now();
     if (TouchActive()) {
         const vl::Touch& t = GetTouch(0);
-        if (const PositionAtTime* st = StartOf(t.fingerId)) {
-            if (ShortEnough(now - st->time) &&
-                glm::distance(st->position, t.position) < distanceToRegisterAsQuickTap)
+        if (const Pointer* p = Find(t.fingerId); p && p->pressed) {
+            if (IsQuickTap(now - p->start.time, FarthestSoFar(pointers_, *p, t.position)))
                 return true;
         }
     }
     if (MouseActive() && any()) {
-        if (const PositionAtTime* st = StartOf(mouseId)) {
-            return ShortEnough(now - st->time) &&
-                   glm::distance(st->position, firstPosition()) < distanceToRegisterAsQuickTap;
+        if (const Pointer* p = Find(mouseId); p && p->pressed) {
+            return IsQuickTap(now - p->start.time,
+                              FarthestSoFar(pointers_, *p, firstPosition()));
         }
     }
     return false;
@@ -429,20 +473,21 @@
 
 bool Inp::firstIsPastQuickTap() const {
     // With nothing pressed there is no tap left to wait for, so the answer is true. During a
-    // press, exceeding either limit is enough.
+    // press, exceeding either limit is enough, and coming back towards the start does not undo
+    // it.
     if (!any()) return true;
     const double now = Now();
     if (TouchActive()) {
         const vl::Touch& t = GetTouch(0);
-        const PositionAtTime* st = StartOf(t.fingerId);
-        if (!st) return false;
-        if (TooLong(now - st->time)) return true;
-        if (glm::distance(st->position, t.position) > distanceToRegisterAsQuickTap) return true;
+        const Pointer* p = Find(t.fingerId);
+        if (!p || !p->pressed) return false;
+        if (IsPastQuickTap(now - p->start.time, FarthestSoFar(pointers_, *p, t.position)))
+            return true;
     }
     if (MouseActive()) {
-        if (const PositionAtTime* st = StartOf(mouseId)) {
-            return TooLong(now - st->time) ||
-                   glm::distance(st->position, firstPosition()) > distanceToRegisterAsQuickTap;
+        if (const Pointer* p = Find(mouseId); p && p->pressed) {
+            return IsPastQuickTap(now - p->start.time,
+                                  FarthestSoFar(pointers_, *p, firstPosition()));
         }
     }
     return false;
